The Hamlib replay test sends every call on a channel of its own, so it cannot tell whether the rig is tuned again when a later call returns to a channel already used. Busy sites reuse channels constantly, so the replay should cover that too, with the park frequency on either side.

The scenario holds three group calls, starting at 1.0, 3.5 and 6.0 seconds on LCNs 2, 3 and 4. The expected list therefore contains 851512500, 852012500 and 852512500 exactly once each, with 854000000 between them and at both ends. Since no channel comes back, a fault that leaves the rig parked when a call arrives on a channel tuned earlier gives the same seven entries and passes.

I add a fourth call at 8.5 seconds on LCN 2, the channel of the first call. It gets its own group, 0x203, and its own caller, 0x1237. Repeating group 0x200 would also exercise a return to LCN 2, but a failure could then come either from the channel or from the group being seen a second time. A fresh group leaves the channel as the one thing that repeats. Returning to LCN 2 rather than LCN 4 also puts two other calls between the two uses.

The timing has to move with it. The last site message is now at 8.5 seconds and the idle line at 9, which suits a last call starting at 6.0. The new call has its final group update at 9.5, so the site messages must run to 11.0 and the idle line must move to 11.5. That gives the fourth call the same 2.5 seconds of site messages from its start, and the same half second before idle, as the third call has today. The gap between call starts stays at 2.5 seconds, so the third call should lapse before the fourth begins, just as the earlier ones do.

The expected list grows from seven entries to nine, ending in 854000000, 851512500, 854000000. If the rig were not tuned again for the fourth call, the list would stop after the seventh entry and the comparison would fail. The price is a replay that is probably about 2.5 seconds longer, which I accept because the calls need their real duration.

@@ -23,22 +23,26 @@
 using Lines = std::vector<std::string>;
 
 // A site on LCN 1 whose site messages keep the message clock going (40 a second),
-// and three group calls one after another on LCNs 2, 3 and 4, each heard for a
-// second, then left to hang and lapse.
+// and four group calls one after another on LCNs 2, 3, 4 and 2 again, each heard
+// for a second, then left to hang and lapse. The last is another group's call on
+// the first one's channel: the rig must be tuned there a second time.
 std::string scenario() {
     std::ostringstream s;
     s << "0 site 21 1 x3\n";
-    for (int i = 1; i <= 85; ++i) s << i / 10 << '.' << i % 10 << " site 21 1 x4\n";
+    for (int i = 1; i <= 110; ++i) s << i / 10 << '.' << i % 10 << " site 21 1 x4\n";
     const struct {
         double start;
         int lcn, group, caller;
-    } calls[] = {{1.0, 2, 0x200, 0x1234}, {3.5, 3, 0x201, 0x1235}, {6.0, 4, 0x202, 0x1236}};
+    } calls[] = {{1.0, 2, 0x200, 0x1234},
+                 {3.5, 3, 0x201, 0x1235},
+                 {6.0, 4, 0x202, 0x1236},
+                 {8.5, 2, 0x203, 0x1237}};
     for (const auto& c : calls) {
         s << c.start << " group " << c.lcn << ' ' << c.group << ' ' << c.caller << " x3\n";
         for (int k = 1; k <= 5; ++k)
             s << c.start + 0.2 * k << " groupupdate " << c.lcn << ' ' << c.group << " x2\n";
     }
-    s << "9 idle\n";
+    s << "11.5 idle\n";
     return s.str();
 }
 
@@ -94,7 +98,7 @@
 
     EXPECT_EQ(frequenciesSet(fileText("rigctld.log")),
               (Lines{"854000000", "851512500", "854000000", "852012500", "854000000", "852512500",
-                     "854000000"}));
+                     "854000000", "851512500", "854000000"}));
     std::string screen = fileText("screen.txt");
     EXPECT_NE(screen.substr(0, screen.find('\n')).find("Scanner: HAMLIB"), std::string::npos)
         << screen;
